The stop flag and the count of statistics requests are what a run keeps reading while it works, yet nothing controls where these values sit in memory. They are declared side by side, so answering a Ctrl-Break can slow down a read of the stop flag on another thread, and so can any unrelated variable that happens to land next to them. Please make reading either value independent of writes to the other and to neighbouring data. Signal handling, the two pointers handed to the run, the stop line and the way the process ends must stay as they are.

The hot path that touches this code is not the signal handling itself, which runs at the pace of a person pressing keys. It is the reading of two atomics, `stop_requested` and `statistics_requests`. The run takes their addresses once, through `console_stop_flag` and `console_statistics_requests`, and stores them in its configuration. From then on it reads them directly, probably at every wait, so the cost of a read depends on the state of the cache line that holds the value.

At present `stop_requested`, `stop_signal` and `statistics_requests` are three consecutive namespace-scope variables with no alignment of their own. Together they need about a dozen bytes, so they probably end up in one 64-byte line. The rest of that line belongs to whatever the linker puts next to them, and that may be a variable that some other thread writes often.

The count of statistics requests is the value that changes during normal work. A Ctrl-Break increments it on the watcher thread, and the header describes it as the count of unanswered presses, so the run probably lowers it again when it answers. Each such write takes the line away from every other core that has it cached. A thread that only wants to know whether it should stop then misses on a flag that has not changed. An unrelated neighbour that is written often would have the same effect, and far more frequently.

An example with addresses makes this concrete. Suppose `stop_requested` is at 0x1000, `stop_signal` at 0x1004 and `statistics_requests` at 0x1008. All three are in the line that starts at 0x1000, so incrementing the count at 0x1008 invalidates the cached copy of the flag at 0x1000. With the new layout, if `stop_event` starts at 0x1000, then `requested` is at 0x1000, `signal_number` follows it in the same line, and `statistics` can start no earlier than 0x1040. The same increment then touches a different line, and the cached flag stays valid.

I group the values by who writes them and when. `stop_state` holds the flag and the signal number, because both change only when a stop event arrives: the handler records the signal and then sets the flag. They can share a line, since neither is written while a run is working undisturbed. `statistics_state` holds the count alone, because it is the one value that goes up and down while the run continues.

The `alignas` goes on the struct types and not on the individual variables. Aligning a variable fixes only where it starts, and the linker could still place another object in the remaining bytes of its line. Aligning the type also rounds its size up to a multiple of the alignment, so `stop_event` and `statistics` each occupy a whole 64-byte line. Two `static_assert` checks state this, and they fail the build if someone later adds so many members that a group no longer fits in one line.

I considered `std::hardware_destructive_interference_size` in place of a constant. Some standard libraries do not provide it, and GCC can warn when it is used because its value depends on tuning options. A plain `cache_line_bytes` of 64 matches the common Linux targets. On a processor with longer lines the two groups may still share one, which would be no worse than the present layout, and the correctness of the program does not depend on the number.

I also considered relaxing the memory order of the loads and exchanges here. I leave them sequentially consistent. The operations in this code run once per key press or once at the end of the process, so a cheaper ordering would gain nothing measurable. It would also make the relation between the recorded signal and the flag harder to follow. Skipping the wake-up for a repeated Ctrl-Break is another tempting saving, but it would depend on the exact order in which the run drains the descriptor and reads the count, so I keep one wake-up per press.

The sequence of operations does not change. For a first `control_c`, the present handler stores SIGINT in `stop_signal` because that is still 0, sets `stop_requested`, wakes the run and returns false. The new handler does the same with `stop_event.signal_number` and `stop_event.requested`, and `console_stop_line` in a console program still returns "Get Control-C.\n". For `control_break` the count goes from 0 to 1 in both cases, the run is woken, and the handler returns true.

Initialisation needs some care, because the handler can run on a different thread from the one that started the program. `std::atomic` has a constexpr constructor, and both structs give their members constant default values, so the two objects are constant-initialised just as the separate variables are. No dynamic initialisation order comes into play. The accessors still return pointers to `std::atomic<bool>` and `std::atomic<unsigned>`, or null outside a console program, so the code that stores them in the configuration compiles unchanged.

The cost is a little static memory: two lines of 64 bytes, 128 bytes in all, plus whatever padding is needed to reach the alignment. That happens once per process and not once per run, so it is a small price even if the neighbouring data turns out to be quiet. I have no measurement that shows how large the gain is. It depends on how many threads read the flag and on what the linker places nearby, and with a single run on one core it may well be nothing.

A test can pin the layout without timing anything. After `set_console_program(true)`, it should check that the pointers from `console_stop_flag` and `console_statistics_requests` are both multiples of 64 and therefore at least 64 bytes apart. A second check should confirm that `console_control_handler(console_event::control_break)` returns true, raises the count by one and leaves the stop flag false. A timing test would be noisy and would say more about the machine than about this code.

@@ -17,9 +17,37 @@
 
 // What the watcher thread hands to the run. Only atomics cross the threads:
 // the watcher never touches the run's configuration or its files.
-std::atomic<bool> stop_requested{false};
-std::atomic<int> stop_signal{0};
-std::atomic<unsigned> statistics_requests{0};
+//
+// A run reads the stop flag and the count of statistics requests again and
+// again, through the pointers it is given. Each group below therefore fills a
+// cache line of its own: a write to one group, or to whatever the linker puts
+// beside them, does not take the other group's line from a core that reads it.
+// The alignment is on the types, so that their size is rounded up as well and
+// nothing else can share the end of a line.
+constexpr std::size_t cache_line_bytes = 64;
+
+// Changes only at a stop event; until then the line stays shared by all
+// readers.
+struct alignas(cache_line_bytes) stop_state {
+    std::atomic<bool> requested{false};
+    // The signal that ends the process, 0 before a stop event. Recorded
+    // before `requested` is set.
+    std::atomic<int> signal_number{0};
+};
+
+// Changes while the run goes on, so it is kept away from the stop flag.
+struct alignas(cache_line_bytes) statistics_state {
+    std::atomic<unsigned> requests{0};
+};
+
+static_assert(sizeof(stop_state) == cache_line_bytes,
+              "the stop event must fit in one cache line");
+static_assert(sizeof(statistics_state) == cache_line_bytes,
+              "the statistics requests must fit in one cache line");
+
+stop_state stop_event;
+statistics_state statistics;
+
 // Readable after an event, so that the run's waits end at once to act on it.
 int wake_descriptor = -1;
 
@@ -83,7 +111,7 @@
 // connect to a SOCKS server) must not keep the process alive.
 int next_signal(const sigset_t& set, std::int64_t grace_end) {
     for (;;) {
-        if (!stop_requested.load()) {
+        if (!stop_event.requested.load()) {
             int signal_number = 0;
             if (sigwait(&set, &signal_number) == 0) {
                 return signal_number;
@@ -92,7 +120,7 @@
         }
         const std::int64_t left = grace_end - system_probe_timing().now_ns();
         if (left <= 0) {
-            die_by(stop_signal.load());
+            die_by(stop_event.signal_number.load());
         }
         const timespec wait{static_cast<time_t>(left / 1'000'000'000),
                             static_cast<long>(left % 1'000'000'000)};
@@ -112,7 +140,7 @@
         if (event == console_event::closing) {
             // The signal itself, not SIGTERM for SIGHUP, ends the process.
             int none = 0;
-            stop_signal.compare_exchange_strong(none, signal_number);
+            stop_event.signal_number.compare_exchange_strong(none, signal_number);
         }
         if (!console_control_handler(event)) {
             grace_end = system_probe_timing().now_ns() + stop_grace_ns;
@@ -151,27 +179,27 @@
 
 bool console_control_handler(console_event event) {
     if (event == console_event::control_break) {
-        statistics_requests.fetch_add(1);
+        statistics.requests.fetch_add(1);
         wake_the_run();
         return true;
     }
     int none = 0;
-    stop_signal.compare_exchange_strong(none, signal_of(event));
-    if (stop_requested.exchange(true)) {
+    stop_event.signal_number.compare_exchange_strong(none, signal_of(event));
+    if (stop_event.requested.exchange(true)) {
         // The run has not ended since the first stop event: do not wait for
         // it a second time.
-        die_by(stop_signal.load());
+        die_by(stop_event.signal_number.load());
     }
     wake_the_run();
     return false;
 }
 
 const std::atomic<bool>* console_stop_flag() {
-    return console_program ? &stop_requested : nullptr;
+    return console_program ? &stop_event.requested : nullptr;
 }
 
 std::atomic<unsigned>* console_statistics_requests() {
-    return console_program ? &statistics_requests : nullptr;
+    return console_program ? &statistics.requests : nullptr;
 }
 
 int console_wake_descriptor() {
@@ -179,15 +207,16 @@
 }
 
 const char* console_stop_line() {
-    if (!console_program || !stop_requested.load()) {
+    if (!console_program || !stop_event.requested.load()) {
         return nullptr;
     }
-    return stop_signal.load() == SIGINT ? "Get Control-C.\n" : "Get closing signal.\n";
+    return stop_event.signal_number.load() == SIGINT ? "Get Control-C.\n"
+                                                     : "Get closing signal.\n";
 }
 
 void end_console_program() {
-    if (console_program && stop_requested.load()) {
+    if (console_program && stop_event.requested.load()) {
         std::fflush(nullptr);
-        die_by(stop_signal.load());
-    }
-}
+        die_by(stop_event.signal_number.load());
+    }
+}
